Several checks on what a stopped or closed export leaves in its folder can pass without proof. After a forced close, the only check is on file extensions, so an empty folder passes. The stopped-export test never looks for the third painting, and its Esc half can be satisfied by text the first stop left on the label. The twelve-painting export is only counted. Make these checks state which files must or may be there. Also cover answering "Yes" when closing during an export: the painting being written is completed, nothing after it is, and only then does the window go.

The main window promises that a stopped export completes the painting it is writing and begins nothing else. The tests claim to pin this down, but several of their checks accept results that break the promise. I want each of them to say what the folder holds.

The clearest case is ClosingDuringAnExportAsksUnlessTheCloseCannotBeRefused. After the forced close it walks over `out` and expects every entry to have the extension `.png`. If the export dropped p0 instead of completing it, `out` would be empty, the loop body would not run, and the test would pass. The export had already announced `正在导出：0/3` while the latch held p0, so p0 is the painting that must be completed. I therefore require `p0.png` to exist before the loop. I can't demand an exact set here, because the latch is released before `Close(true)` and the worker may get further than p0 in between. The extension loop stays for whatever else is there.

StoppingAnExportFinishesThePaintingBeingWrittenAndNothingElse has a similar hole. Its comment says p1 and p2 are never begun, yet the code only checks that p0.png exists and p1.png does not. Suppose the folder held p0.png and p2.png, or p0.png and a leftover temporary file. Today both checks pass. Comparing the complete list of names with a list that holds just `p0.png` fails in both situations, and it still covers the two facts checked now.

For that I need the folder's contents as a sorted list of names. `shown()` already does this for the tree: it returns a vector of texts, and a test compares it with the expected one. A fixture helper of the same shape, `names_in`, suits the folder, and sorting is needed because directory iteration promises no order. It uses `files::to_utf8` on the file name, so a failure prints readable names. More single `fs::exists` checks would be the alternative, but they can't notice a file nobody thought of.

The test with twelve paintings counts the entries of `second` and expects 12. Eleven paintings and one temporary file also make 12, although the comment says the number rules out temporaries. Comparing the names with the list built from `names` plus `.png` makes that comment true. Both sides must be sorted the same way, since p10 and p11 come before p2 in text order while the test creates them in numeric order.

The Esc half of the stopping test has a different weakness. It waits until the status starts with `已停止导出：`, but the first stop left `已停止导出：完成1个，未导出2个` on the label. Worker reports are handed to the GUI thread without waiting, so a worker can be running while the label still shows the older text. Unless the window writes something else in the meantime, the wait can succeed at once on that older text, and the check that follows would then find the export still going. Requiring `!frame_->exporting()` in the same condition closes that gap. The test has already seen the worker running, so a false value there means the export has ended and not that it has yet to start.

Once that export has ended, its folder `next` can be looked at too. Here I can't name an exact list, because the test waits only for a running worker, and p0 may or may not be written when the key arrives. What is certain is that p1 is held until after the key, so p2 must not appear. Allowing only p0.png and p1.png says exactly that, and it also rejects a temporary file. An empty folder is a legitimate result here.

The remaining case is closing with "Yes". The twelve-painting test already does it, but it closes straight after starting the export, so its folder may rightly be empty and proves little about the painting being written. Holding p0 there would be the obvious remedy, but that test also runs where named pipes are missing, and a skip would take its existing checks away on those systems. A separate test with three small paintings, skipped like the other latched ones, avoids that.

In that test the order is fixed: wait for `正在导出：0/3`, close and answer "Yes", pump for a moment, and check that the window is still there and that p0.png is not. Then the latch is released, the window must go, and the folder must hold `p0.png` alone. Releasing after the close is what makes the exact list possible, because the stop is already requested when p0 can continue. It relies on "Yes" returning without blocking on the worker, which fits the window having a flag for closing after the stop and a timer that looks in on a stopped export.

Only the tests change, and the one new include is `<algorithm>` for `std::sort`. Existing expectations are either kept or replaced by stricter ones that imply them.

@@ -1,4 +1,5 @@
 // The main window's export commands and its filter and search view.
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -146,6 +147,16 @@
         return static_cast<wxControl*>(wxWindow::FindWindowByName("m_staticText_info", frame_))
             ->GetLabelText()
             .utf8_string();
+    }
+
+    // The names of everything directly in the folder, sorted. Comparing them with a list shows a
+    // file that is missing as well as one that should not be there, such as a temporary.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.push_back(files::to_utf8(entry.path().filename()));
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     TempWorkPath work_;
@@ -259,11 +270,12 @@
     frame_->export_all(files::to_utf8(second), frame_->painting_work());
     EXPECT_NE(frame_->thread_main(), running);
     EXPECT_TRUE(pump_until([&] { return status() == "完成，共12"; }, std::chrono::seconds(60)));
-    int written = 0;
-    // Every entry of the folder is counted, so 12 means that all paintings are there and that no
-    // temporary file is left beside them.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(second)) ++written;
-    EXPECT_EQ(written, 12);
+    std::vector<std::string> expected;
+    for (const auto& name : names) expected.push_back(name + ".png");
+    std::sort(expected.begin(), expected.end());
+    // Every entry of the folder is compared, so all paintings are there and no temporary file is
+    // left beside them.
+    EXPECT_EQ(names_in(second), expected);
 
     // Closing during an export asks first; stopping waits for the painting being written, then
     // the window goes: no temporary file stays.
@@ -367,8 +379,7 @@
     EXPECT_TRUE(pump_until([&] { return status() == "已停止导出：完成1个，未导出2个"; },
                            std::chrono::seconds(60)))
         << status();
-    EXPECT_TRUE(fs::exists(out / "p0.png"));
-    EXPECT_FALSE(fs::exists(out / "p1.png"));
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"p0.png"});
     EXPECT_TRUE(desktop_.opened_folders.empty());
     EXPECT_EQ(desktop_.end_requests, 0);
 
@@ -388,11 +399,17 @@
     escape.SetEventObject(frame_);
     frame_->ProcessWindowEvent(escape);
     again.release();
-    EXPECT_TRUE(
-        pump_until([&] { return status().starts_with("已停止导出："); }, std::chrono::seconds(60)))
+    // The first stop left a text with the same start on the label, so the end of this export is
+    // waited for together with the text.
+    EXPECT_TRUE(pump_until(
+        [&] { return !frame_->exporting() && status().starts_with("已停止导出："); },
+        std::chrono::seconds(60)))
         << status();
     EXPECT_EQ(desktop_.end_requests, 0);
     EXPECT_FALSE(frame_->exporting());
+    // p1 was held until after the key, so p2 is never begun; the other two may be there or not.
+    for (const auto& name : names_in(next))
+        EXPECT_TRUE(name == "p0.png" || name == "p1.png") << name;
 }
 
 TEST_F(MainFrameExport, ClosingDuringAnExportAsksUnlessTheCloseCannotBeRefused) {
@@ -423,8 +440,33 @@
     frame_->Close(true);
     EXPECT_TRUE(pump_until([&] { return !frame_; }, std::chrono::seconds(60)));
     EXPECT_EQ(desktop_.end_requests, 1);
+    // The painting that was being written is completed. More may follow it, since the latch was
+    // released before the close.
+    EXPECT_TRUE(fs::exists(out / "p0.png"));
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+}
+
+TEST_F(MainFrameExport, ClosingWithYesFinishesThePaintingBeingWrittenBeforeTheWindowGoes) {
+    make_export({"p0", "p1", "p2"});
+    open([](json::Json& s) { s["open_dir"] = false; });
+    const fs::path out = work_.path() / "out";
+    fs::create_directories(out);
+    if (!FileLatch::available()) GTEST_SKIP() << "no named pipes in the file system here";
+    FileLatch latch(export_ / "p0.png");
+    frame_->export_all(files::to_utf8(out), frame_->painting_work());
+    ASSERT_TRUE(pump_until([&] { return status() == "正在导出：0/3"; })) << status();
+
+    wxTEST_DIALOG(frame_->Close(), ExpectMessageBox(wxID_YES));
+    // A window that went without waiting for the held painting would be gone after this.
+    pump_events(std::chrono::milliseconds(100));
+    ASSERT_TRUE(frame_);
+    EXPECT_FALSE(fs::exists(out / "p0.png"));
+
+    // The stop was asked for before p0 could go on, so nothing may follow p0.
+    latch.release();
+    EXPECT_TRUE(pump_until([&] { return !frame_; }, std::chrono::seconds(60)));
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"p0.png"});
 }
 
 TEST_F(MainFrameExport, AnExportThatWroteNothingOpensNoFolder) {
